The stock list benchmark always runs over 100,000 goods. Trying out a change means waiting for the full load each time, and seeing how the refresh time grows with the stock means editing the source and rebuilding. Let whoever runs it choose the number of goods on the command line with `--goods=N`, from 1 to 999,999, alongside the benchmark library's own options. A value that is not such a number should be refused with a message and a failing exit. The goal of 1.0 is set for 100,000 goods, so a ratio measured at another count must say so. Without the option, everything stays as it is.

The size of the run is fixed at compile time. kGoods is a constexpr of 100000. It is put into the text of the statement that fills the stock and into the sentence load() returns, and the refresh benchmark compares its row count with it. No argument reaches it, so another size means changing the source and building again.

Passing a size today does not merely have no effect; it stops the program. main() hands argc and argv straight to windowbench::run, which initialises the benchmark library and returns 1 when ReportUnrecognizedArguments finds something the library does not know. With `--goods=5000` the present program therefore ends with exit status 1 before either benchmark runs. An option of our own has to be taken out of the arguments before windowbench::run receives them.

Both directions are useful. A few thousand goods are enough to check that a change to the stock list still works and is roughly as quick, without filling the whole account set first. More goods than the default show whether the time grows evenly with the stock or faster. Neither needs a new benchmark, only the same pair of benchmarks over another number of rows.

I considered the library's own way of varying a size, with an argument on each BENCHMARK registration. It suits cheap fixtures, but here the account set is kept in g_books and freed once at the end, so several sizes in one run would mean filling several account sets. It would also change the benchmark names, and RatioReporter::time takes the first run whose name starts with the given prefix, so with several sizes it would silently choose one of them. One size per run keeps the names and the report simple.

An environment variable would avoid touching the arguments, but a misspelt variable is ignored without a word, and the run then measures 100,000 goods while the reader believes otherwise. A misspelt option such as `--good=5000` is left among the arguments, and the library's check for unrecognised arguments still refuses it. That check is worth keeping, so I only remove arguments that begin with exactly `--goods=`.

The constant becomes a default, kDefaultGoods, and a variable, g_goods, which starts from that default and is set once in main() before anything runs. load() reads g_goods for the statement and for its sentence, so the loading line printed at the start names the real count. The refresh check has to follow as well: if it still compared with 100000, a run over 5000 goods that listed every row would be marked with "the refresh did not list every stock row" and the program would exit with a failure.

The range needs an upper end because of the fixture. The goods' codes are padded to six digits, so a seventh digit has no room, and goods number 1000000 would probably get a code another row already has. I therefore stop at 999999 with kMaxGoods and say why beside it. The lower end is 1, because an empty stock list would give a ratio between two refreshes that read no rows, which says nothing about the goal.

For reading the number I use std::from_chars, since it reports both whether it read a number and where it stopped. The second part matters: for `--goods=5k` it reads 5 and stops at the k, and a parser that ignored the rest would quietly load five goods. Requiring the end to be the end of the text refuses that, and also `--goods=1e5`, which would otherwise become 1. An empty value and a number too large for an int come back as errors, while 0 and negative numbers fail the range test. In each case the message quotes the whole argument and names the allowed range, and main() returns 1, the same status an unknown argument gives.

Removing the option means compacting argv in place: every other argument moves down to the next free position in its original order, argc becomes the number kept, and the entry after the last one is set to a null pointer, as argv normally ends. The program name is handled like any other argument and stays first. If the option is given twice, the later value wins, which is the usual behaviour when a script's default is followed by a value typed by hand.

The closing line needs care, because it currently ends every comparison with "goal: at most 1.0". That goal is set for 100,000 goods. At 1000 goods the fixed cost of a refresh weighs more, so a ratio above 1.0 there need not mean that the goal is missed, and one below it does not prove that it is met. For another count the line should give the count and say which size the goal is for. I print the shared first half once and then choose between the two endings.

Take two inputs through the new code. With `--goods=5000 --benchmark_filter=Refresh`, g_goods becomes 5000, only the filter reaches the library, the load reports "5000 goods in stock", and the refresh check expects 5000 rows. The ratio line is not printed in that run, because the list base has no time and base is 0, exactly as with a filter today. With `--goods=5000` alone, both times exist and the line ends with "5000 goods; the goal is for 100000)".

With no option at all, g_goods stays 100000. The statement text, the loading sentence and the row check then have the same value as before, and the two printf calls together produce the same characters as the present single call. Anything that reads this line from a default run, such as a script collecting the results, gets the text it gets now.

What should be pinned down is mostly the parsing. 1 and 999999 are accepted; 0, 1000000, an empty value and `5k` are refused with status 1. An ordinary library option before or after `--goods=` still has its effect. A run with a small count should finish without the row check's error, which shows that the load and the check use the same number. These are checks to make by running the program, since it is a benchmark with its own main().

@@ -6,13 +6,22 @@
 // Printed at the end: the ratio (goal: at most 1.0, as quick as the list
 // base).
 //
+// "--goods=N" loads N goods in place of the 100,000, from 1 to 999,999: few to
+// try a change quickly, many to see how the time grows. It goes beside the
+// benchmark library's own options (--benchmark_filter=...). The goal is set
+// for 100,000 goods; at another count the ratio is printed with the count in
+// place of the goal.
+//
 // Run from the build folder's bench/ (the program folder is its parent).
 #include "bench/WindowBench.h"
 
 #include <QAction>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/bases/Tfrm_Baseabc.h"
 #include "app/trade/Tfrm_OnDepot.h"
@@ -21,7 +30,14 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
+// The count the goal is set for, loaded unless "--goods=N" names another.
+constexpr int kDefaultGoods = 100000;
+// The goods' codes are padded to six digits: one more goods would not get a
+// code of its own.
+constexpr int kMaxGoods = 999999;
+
+// The goods of this run; set by main() before the benchmarks run.
+int g_goods = kDefaultGoods;
 
 using Kind = grid::ColumnKind;
 constexpr Tfrm_Baseabc::Column kColumns[] = {
@@ -62,8 +78,8 @@
                    "update or insert into bas_ondepot (goodsid, storeid, quantity) values (:i, 1, mod(:i, 90) + 1) "
                    "matching (goodsid, storeid); "
                    "i = i + 1; end end")
-                   .arg(kGoods));
-    return QStringLiteral("%1 goods in stock").arg(kGoods);
+                   .arg(g_goods));
+    return QStringLiteral("%1 goods in stock").arg(g_goods);
 }
 
 std::unique_ptr<windowbench::Books> g_books;
@@ -109,7 +125,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    if (rows != kGoods)
+    if (rows != g_goods)
         state.SkipWithError("the refresh did not list every stock row");
     state.counters["rows"] = rows;
 }
@@ -117,18 +133,54 @@
 BENCHMARK(BM_ListBase_Stock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StockList_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes "--goods=N" out of the arguments (the benchmark library refuses
+// options it does not know) and into g_goods; of several the last one counts.
+// The other arguments stay in their order. False, after a message, when N is
+// not a whole number from 1 to kMaxGoods.
+bool takeGoodsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--goods=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char *const textEnd = text.data() + text.size();
+        int goods = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, goods);
+        // A number with something after it ("5k") is refused, not cut short.
+        if (error != std::errc{} || end != textEnd || goods < 1 || goods > kMaxGoods) {
+            std::fprintf(stderr, "%s: the number of goods must be a whole number from 1 to %d\n", argv[i], kMaxGoods);
+            return false;
+        }
+        g_goods = goods;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeGoodsOption(argc, argv))
+        return 1;
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &reporter) {
             const double base = reporter.time("BM_ListBase_Stock");
             const double t = reporter.time("BM_StockList_Refresh");
-            if (base > 0 && t > 0)
-                std::printf("Refresh: %.1f ms, %.2f times the list base (%.1f ms; goal: at most 1.0)\n", t, t / base,
-                            base);
+            if (base > 0 && t > 0) {
+                std::printf("Refresh: %.1f ms, %.2f times the list base (%.1f ms; ", t, t / base, base);
+                if (g_goods == kDefaultGoods)
+                    std::printf("goal: at most 1.0)\n");
+                else
+                    std::printf("%d goods; the goal is for %d)\n", g_goods, kDefaultGoods);
+            }
         },
         [] { g_books.reset(); });
 }
